When a file can only reach the home trash by being copied, the copy is less than the original. Its user extended attributes (tags, comments) are gone, its holes are filled in and take up space, and a symbolic link gets no trash at all. The original is also deleted even if another program saved it during the copying, so the newer version is lost. Trashing by copy should keep links, holes and, where the trash accepts them, user attributes. It should delete the original only when it is unchanged and its copy is safely stored, and otherwise leave it in place.

A file goes to the home trash in one of two ways: by a rename, or by a copy followed by deleting the original. A rename keeps everything because the inode itself moves. The copy keeps only what `CopyIntoFolder` writes by hand, which is the bytes, the permission bits and two timestamps. Whatever the copy leaves out is destroyed a moment later by the `unlink` in `PlaceInTrash`, so each omission there is a real loss and not just an untidy copy.

The most visible gap is symbolic links. `MoveToTrash` lets only `S_ISREG` files reach the copy, in both places where it falls back to one. Take a link `best.jpg` pointing to `IMG_0042.jpg` on a memory card with no usable trash. Today the `S_ISREG` test is false and the result is `Result::NoTrash`. `Delete` promises a question in that case, so the user is asked to destroy a link of a few bytes for good. With a link copy in place, the same call makes a new link with the target `IMG_0042.jpg` in the trash, removes the old one and returns `Trashed`.

A link needs its own copying routine. The plain-file path opens with `O_NOFOLLOW`, which refuses a link, and following the link would trash the picture it points to. So I read the target with `readlink`, create the new link with `symlink`, and set its times with `utimensat` and `AT_SYMLINK_NOFOLLOW`. A relative target may not resolve from inside the trash, but the same holds for a link that is renamed there, and keeping the text as it is makes a later restore correct.

`symlink` fails with `EEXIST` on a taken name, just as `O_EXCL` does, so the link copy can follow the same retry rule as `CreateTemporary`. The temporary name is currently built inside that function's loop. I move it into a small helper that both use, so hidden files and hidden links share one naming scheme and one counter.

The second gap is extended attributes. Desktop programs keep tags and comments in the `user.` namespace, and the present copy never looks at them. I copy that namespace only, because the other namespaces belong to the system and often cannot be set by an ordinary user. Order matters here. Setting a `user.` attribute needs write permission by the file's mode, even through an open descriptor. If a picture has mode 0400, doing it after `fchmod` would fail, so the attributes go on while the copy still has mode 0600.

An attribute that cannot be carried over must not fail the whole operation. If the trash's file system rejects it and I treated that as an error, the result would be `TrashUnusable`, and the user would be offered permanent deletion because of a tag. A trashed file without its tag is clearly better than that, so `CopyAttributes` returns nothing and skips whatever it cannot read or set.

The third gap is holes. The present loop reads to the end and writes every byte it gets. A file of 1 GiB with only its first 4 KiB stored reads back as 1073741824 bytes, and all of them are written into the trash, possibly until the disk is full. With `SEEK_DATA` and `SEEK_HOLE`, the copy writes the 4096 real bytes, finds no more data, and uses `ftruncate` to give the file its full length.

I do not want ordinary files to depend on that machinery. The hole search runs only when `st_blocks` is smaller than `st_size / 512`. For the example above that is 8 against 2097152, so it runs. A fully stored file of 1000 bytes typically has 8 blocks against 1, so it is read straight to its end as today. Reading to the end also means that a file system which reports a size of 0 for a file with content does not yield an empty copy. If `SEEK_DATA` answers `EINVAL`, the rest is copied plainly.

The fourth problem is the worst one, because it loses content. The original is stat'ed and read, and later `unlink(path)` removes whatever has that name by then. Suppose a picture of 4000000 bytes is copied while an editor saves a version of 4100000 bytes over it. Today the new version is deleted, the trash holds the old bytes or a mixture, and the result is `Trashed`. I keep the `fstat` result taken before the first read and compare it with a fresh `lstat` just before deleting. In this example the sizes differ, the copy and its record are removed, and the result is `Failed` with `errno` set to `EBUSY`.

The comparison uses the file type, the size and the modification time. The inode number looks like the obvious choice, but FAT, which is common on camera cards, can assign a new number when a file is looked up again, and that would refuse files nobody touched. I leave the change time out as well, because a mere `chmod` does not make the copied content stale. A write between the `lstat` and the `unlink` still goes unnoticed, as does one that keeps the size and falls within the clock's granularity. The exposed time shrinks from the whole copy to an instant.

Copying again after a detected change is an alternative, but a program that is still writing would probably defeat the second attempt too. `Failed` already means that the file stays and `errno` tells why, so the user can simply try again. `EBUSY` describes the situation well enough without a new result value, and the gallery and the picture browser already go through `Delete`, which has a `Failed` outcome.

There is also the order in which things reach the disk. `Finish` syncs the bytes of the copy, but the copy's final name and its record are only renames in `files/` and `info/`, while the `unlink` happens on another file system. A power failure could keep the deletion and lose the names. I sync both folders before deleting the original. If that sync fails, the fault lies with the trash and not with the file, so the result is `TrashUnusable`, the same answer that a record which cannot be written gets. A file system that cannot sync folders answers `EINVAL`, and I accept that as `Finish` does.

Folders stay outside the copy. Copying a tree and then deleting it can stop halfway with parts on both sides, which is a different problem with different rules, so a folder that cannot be renamed into a trash still gives `NoTrash`. The rename path for files and links also stays as it is: when `copy` is false, `PlaceInTrash` returns `Trashed` right after the move, without the syncs or the comparison.

Tests should use a source on another file system with a top-directory finder that returns an empty string, so that the copy is forced. A link, including a dangling one, should arrive with its target text intact, and the original should be gone. A sparse file should arrive with equal size and content and with few blocks. A file of mode 0400 with a `user.` attribute should keep both, with the attribute check skipped where either file system lacks support. The change check is harder to time from outside, so a test for it probably needs a large file and a second thread that keeps appending to it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -33,6 +35,12 @@
 // same id) before giving up.
 constexpr int TEMPORARY_TRIES = 100;
 constexpr std::size_t COPY_BLOCK = std::size_t{64} << 10;
+// An end for CopyRange that no file reaches: everything up to the file's own end is copied.
+constexpr off_t WHOLE_FILE = std::numeric_limits<off_t>::max();
+// The extended attributes that are the user's own (tags, comments); the others are the system's.
+constexpr std::string_view USER_ATTRIBUTES = "user.";
+// The most that Linux keeps in one extended attribute, and in the list of a file's names.
+constexpr std::size_t ATTRIBUTE_LIMIT = std::size_t{64} << 10;
 
 // Tells apart the temporary files of one process; the process id tells apart those of others.
 std::atomic<unsigned> g_temporaryCounter{0};
@@ -152,20 +160,33 @@
     return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
 }
 
-// Creates "<folder>.zarvo-<process>-<count><ending>" for writing alone; its name goes to
-// `path`. An invalid descriptor, errno set, when none could be made.
+// "<folder>.zarvo-<process>-<count><ending>": another name at each call.
+std::string TemporaryPath(const std::string& folder, std::string_view ending) {
+    std::string path = folder + ".zarvo-" + std::to_string(::getpid()) + "-" +
+                       std::to_string(g_temporaryCounter.fetch_add(1));
+    path += ending;
+    return path;
+}
+
+// Creates a file with a TemporaryPath for writing alone; its name goes to `path`. An invalid
+// descriptor, errno set, when none could be made.
 UniqueFd CreateTemporary(const std::string& folder, std::string_view ending, mode_t mode,
                          std::string& path) {
     for (int tries = 0; tries < TEMPORARY_TRIES; ++tries) {
-        path = folder + ".zarvo-" + std::to_string(::getpid()) + "-" +
-               std::to_string(g_temporaryCounter.fetch_add(1));
-        path += ending;
+        path = TemporaryPath(folder, ending);
         UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
         if (fd.Valid() || errno != EEXIST) {
             return fd;
         }
     }
     return UniqueFd();
+}
+
+// Puts the names in a folder on the disk; a file system that cannot sync a folder (EINVAL) has
+// nothing more to offer.
+bool SyncFolder(const std::string& folder) {
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.Valid() && (::fsync(fd.Get()) == 0 || errno == EINVAL);
 }
 
 // Closes a file just written, once its bytes are on the disk; a file system that cannot sync
@@ -180,12 +201,119 @@
     return synced;
 }
 
-// Copies a plain file into a hidden file of its own in the folder, with the file's permissions
-// and times. The copy's path, or none (errno set, nothing left behind).
-std::optional<std::string> CopyIntoFolder(const std::string& file, const std::string& folder) {
+// Copies the bytes from `offset` up to `end`, or up to the file's end when that comes first, to
+// the same place in the output.
+bool CopyRange(int input, int output, off_t offset, off_t end) {
+    std::array<char, COPY_BLOCK> block;
+    while (offset < end) {
+        const off_t wanted = std::min(end - offset, static_cast<off_t>(COPY_BLOCK));
+        const ssize_t count =
+            ::pread(input, block.data(), static_cast<std::size_t>(wanted), offset);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return count == 0;
+        }
+        if (!WriteAll(output, std::string_view(block.data(), static_cast<std::size_t>(count)),
+                      offset)) {
+            return false;
+        }
+        offset += count;
+    }
+    return true;
+}
+
+// Copies a file's content into an empty one, leaving holes where the file has them so that the
+// copy takes no more room than the file does.
+bool CopyContent(int input, int output, const struct stat& original) {
+    // Only a file with fewer blocks than its size needs can have holes worth looking for.
+    if (original.st_blocks >= original.st_size / 512) {
+        return CopyRange(input, output, 0, WHOLE_FILE);
+    }
+    off_t end = 0;
+    while (end < original.st_size) {
+        const off_t data = ::lseek(input, end, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            break;  // nothing but a hole from here on
+        }
+        if (data < 0) {
+            // A file system that cannot tell its holes: the rest is copied as it reads.
+            return errno == EINVAL && CopyRange(input, output, end, WHOLE_FILE);
+        }
+        end = ::lseek(input, data, SEEK_HOLE);
+        if (end < 0 || !CopyRange(input, output, data, end)) {
+            return false;
+        }
+    }
+    // A hole at the end is made by the size alone.
+    return ::ftruncate(output, original.st_size) == 0;
+}
+
+// Gives the copy the user's own extended attributes of the file. One that cannot be read, or
+// that the trash's file system does not take, is left out: better that than no trash.
+void CopyAttributes(int input, int output) {
+    std::string names(ATTRIBUTE_LIMIT, '\0');
+    const ssize_t listed = ::flistxattr(input, names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(ATTRIBUTE_LIMIT, '\0');
+    // The names follow one another, each with a null character at its end.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, USER_ATTRIBUTES.size(), USER_ATTRIBUTES) != 0) {
+            continue;
+        }
+        const ssize_t size = ::fgetxattr(input, name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(output, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+
+// Makes a hidden link in the folder with the link's target, as it is written, and its times.
+// The copy's path, or none (errno set, nothing left behind).
+std::optional<std::string> CopyLink(const std::string& link, const std::string& folder,
+                                    const struct stat& original) {
+    std::array<char, PATH_MAX> buffer;
+    const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
+    if (length < 0) {
+        return std::nullopt;
+    }
+    const std::string target(buffer.data(), static_cast<std::size_t>(length));
+    if (target.size() == buffer.size()) {
+        errno = ENAMETOOLONG;  // perhaps cut short
+        return std::nullopt;
+    }
+    for (int tries = 0; tries < TEMPORARY_TRIES; ++tries) {
+        const std::string copy = TemporaryPath(folder, ".part");
+        if (::symlink(target.c_str(), copy.c_str()) == 0) {
+            const std::array<timespec, 2> times = {original.st_atim, original.st_mtim};
+            if (::utimensat(AT_FDCWD, copy.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) == 0) {
+                return copy;
+            }
+            const int error = errno;
+            ::unlink(copy.c_str());
+            errno = error;
+            return std::nullopt;
+        }
+        if (errno != EEXIST) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies a plain file into a hidden file of its own in the folder, with the file's holes, user
+// attributes, permissions and times; what the file was before the first read goes to
+// `original`. The copy's path, or none (errno set, nothing left behind).
+std::optional<std::string> CopyPlainFile(const std::string& file, const std::string& folder,
+                                         struct stat& original) {
     const UniqueFd input(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    struct stat info {};
-    if (!input.Valid() || ::fstat(input.Get(), &info) != 0) {
+    if (!input.Valid() || ::fstat(input.Get(), &original) != 0) {
         return std::nullopt;
     }
     std::string copy;
@@ -193,20 +321,11 @@
     if (!output.Valid()) {
         return std::nullopt;
     }
-    std::array<char, COPY_BLOCK> block;
-    ssize_t count = 0;
-    while ((count = ::read(input.Get(), block.data(), block.size())) != 0) {
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0 ||
-            !WriteAll(output.Get(),
-                      std::string_view(block.data(), static_cast<std::size_t>(count)))) {
-            break;
-        }
-    }
-    const std::array<timespec, 2> times = {info.st_atim, info.st_mtim};
-    if (count != 0 || ::fchmod(output.Get(), info.st_mode & 07777) != 0 ||
+    // The attributes come first: they can be set only while the copy's mode lets it be written.
+    CopyAttributes(input.Get(), output.Get());
+    const std::array<timespec, 2> times = {original.st_atim, original.st_mtim};
+    if (!CopyContent(input.Get(), output.Get(), original) ||
+        ::fchmod(output.Get(), original.st_mode & 07777) != 0 ||
         ::futimens(output.Get(), times.data()) != 0 || !Finish(output)) {
         const int error = errno;
         ::unlink(copy.c_str());
@@ -214,6 +333,39 @@
         return std::nullopt;
     }
     return copy;
+}
+
+// Whether CopyIntoFolder can copy what has this mode: a plain file or a link.
+bool CanBeCopied(mode_t mode) {
+    return S_ISREG(mode) || S_ISLNK(mode);
+}
+
+// Copies a plain file, or a link as a link, under a hidden name into the folder; what it was
+// when the copying began goes to `original`. The copy's path, or none (errno set).
+std::optional<std::string> CopyIntoFolder(const std::string& file, const std::string& folder,
+                                          struct stat& original) {
+    if (::lstat(file.c_str(), &original) != 0) {
+        return std::nullopt;
+    }
+    return S_ISLNK(original.st_mode) ? CopyLink(file, folder, original)
+                                     : CopyPlainFile(file, folder, original);
+}
+
+// Deletes a file that was copied, unless it changed since the copying began (errno is EBUSY
+// then): the copy would not be what is deleted. The inode number is not compared, since some
+// file systems (FAT) may give a file another one when it is looked up again.
+bool DeleteCopied(const std::string& path, const struct stat& original) {
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0) {
+        return false;
+    }
+    if ((now.st_mode & S_IFMT) != (original.st_mode & S_IFMT) ||
+        now.st_size != original.st_size || now.st_mtim.tv_sec != original.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != original.st_mtim.tv_nsec) {
+        errno = EBUSY;
+        return false;
+    }
+    return ::unlink(path.c_str()) == 0;
 }
 
 std::string DataHomeOfEnvironment() {
@@ -337,8 +489,9 @@
         }
     }
     std::string source = path;
+    struct stat original {};
     if (copy) {
-        std::optional<std::string> copied = CopyIntoFolder(path, files);
+        std::optional<std::string> copied = CopyIntoFolder(path, files, original);
         if (!copied) {
             ::unlink(record.c_str());
             return Placing::TrashUnusable;
@@ -369,15 +522,20 @@
         // Nor is a file that lies in files/ without a record replaced.
         const RenameResult moved = RenameNoReplace(source, files + trashed);
         if (moved == RenameResult::Renamed) {
-            if (!copy || ::unlink(path.c_str()) == 0) {
+            if (!copy) {
                 return Placing::Trashed;
             }
-            // The file itself cannot go: its copy and record go instead.
+            // The file goes only once the names of its copy and record are on the disk too.
+            const bool stored = SyncFolder(files) && SyncFolder(info);
+            if (stored && DeleteCopied(path, original)) {
+                return Placing::Trashed;
+            }
+            // The file itself stays: its copy and record go instead.
             const int error = errno;
             ::unlink((files + trashed).c_str());
             ::unlink(infoFile.c_str());
             errno = error;
-            return Placing::FileFailed;
+            return stored ? Placing::FileFailed : Placing::TrashUnusable;
         }
         if (moved == RenameResult::NameTaken && ::rename(infoFile.c_str(), record.c_str()) == 0) {
             continue;
@@ -413,7 +571,7 @@
             return Result::NoTrash;
         }
         Placing placed = PlaceInTrash(home, *path, *path, false);
-        if (placed == Placing::TrashUnusable && S_ISREG(file.st_mode)) {
+        if (placed == Placing::TrashUnusable && CanBeCopied(file.st_mode)) {
             placed = PlaceInTrash(home, *path, *path, true);
         }
         return result(placed);
@@ -428,8 +586,8 @@
             }
         }
     }
-    // None there: a copy in the home trash, and the file then deleted.
-    if (S_ISREG(file.st_mode) && MakeHomeTrash()) {
+    // None there: a copy in the home trash, and the file or link then deleted.
+    if (CanBeCopied(file.st_mode) && MakeHomeTrash()) {
         return result(PlaceInTrash(home, *path, *path, true));
     }
     return Result::NoTrash;
